The tests for the tool's settings key spell out the registry value names "ToolVersion", "Filter" and "Search Options" again in almost every place that fills or reads a key. The framework silently ignores an unknown name, so a slip in one of these copies would look like a fault of the tool. Each name should be written once for setting and once for reading, and a test that needs a prepared registry should state just the values it wants there. Every existing check must stay, with the same expected values.

ReadStored creates a qmlmtCvSettings, sets three marker values, loads the registry over them and copies the three values into a Stored. TheKeyItsValuesAndTheirDefaults repeats the copying half by hand with three local variables. AnotherVersionMarkSurvivesAndTheStoredSearchIsRead repeats the setting half and then saves. WithoutItsLanguageLibraryNothingIsReadOrWritten does a shorter version of the same preparation for the filter alone. So "Filter" is written five times, and "ToolVersion" and "Search Options" four times each.

The repetition matters because of how CSettingsKey treats names. GetValue with an unknown name leaves its output unchanged, and SetValue with an unknown name changes nothing; neither reports anything. If the preparation in the language library test misspelled "Filter", the 8 would never reach the registry, and SaveToRegistry would write the constructor's default of 0 instead. A later read of the filter would then give 0, exactly what one would expect if the tool had wrongly written its defaults. A typo in the test would be taken for a bug in the tool.

Stored already has one field for each of the three values, so it is the natural type for both directions. I want one function that reads a key into a Stored and one that sets a key from a Stored. ReadStored then only has to choose the marker values, load and return what the key holds. A counterpart, WriteStored, creates a fresh key, sets it and saves it. That leaves each name in exactly two places, next to each other.

I considered named constants for the three strings instead. They would prevent misspellings, but each test would still repeat the same sequence of calls, and that sequence is most of the duplication. I also considered moving the helpers into the shared fixture, but they concern only this key, and the fixture serves the tool's other tests too. Local functions beside Stored are enough. I keep the separate EXPECT_EQ lines rather than comparing whole Stored values, because a failure should still name the field that differs.

The defaults test must keep its particular meaning: the key is never loaded, so the values come from the constructor. For that reason the reading function takes an existing key and does not touch the registry, and the test must not call ReadStored. With a fresh key it returns version "1.0", filter 0 and options 0, which is what the three separate GetValue calls give now. Stored starts its two numbers at -1, the same starting value as the local variables, so a value missing from the key still shows up as -1 and fails the check.

For the prepared search, the present block stores "0.9 beta", the filter 1 | 128 | 1024, which is 1153, and the options 6. Passing the same three values to WriteStored saves the same content, and the started tool must still report 1153 from GetFilter. The comment explaining why the version differs from 1.0 stays beside the call, since the reason belongs to this test and not to the helper. Designated initialisers keep the field names visible there; the platform headers already use consteval, so the build is at C++20.

The language library test needs a little more care, because today it sets only the filter and leaves the rest to the constructor. SaveToRegistry writes every value of the tree, so the registry ends up with "1.0", 8 and 0. If I passed only the filter, Stored would supply an empty version and options of -1, which is different content. I therefore state all three values, and the registry receives the same data as before. The test now also says openly what is stored besides the 8.

The braces around the two preparations also limit the key's lifetime, so that it is gone before the tool starts. A local key inside WriteStored is destroyed when the function returns, so that ordering holds without the extra scope. No new case is needed, because the behaviour under test does not change: the existing checks exercise both helpers, and they should pass with the same expected values.

@@ -16,18 +16,34 @@
   int options = -1;
 };
 
-// What the registry holds now, read through a fresh key whose defaults cannot pass for values.
-Stored ReadStored() {
-  qmlmtCvSettings key;
-  key.SetValue("ToolVersion", CString("unset"));
-  key.SetValue("Filter", -1);
-  key.SetValue("Search Options", -1);
-  key.LoadFromRegistry();
+// The values the key has in memory; the registry is not asked.
+Stored GetValues(qmlmtCvSettings& key) {
   Stored s;
   key.GetValue("ToolVersion", s.version);
   key.GetValue("Filter", s.filter);
   key.GetValue("Search Options", s.options);
   return s;
+}
+
+void SetValues(qmlmtCvSettings& key, const Stored& s) {
+  key.SetValue("ToolVersion", s.version);
+  key.SetValue("Filter", s.filter);
+  key.SetValue("Search Options", s.options);
+}
+
+// What the registry holds now, read through a fresh key whose defaults cannot pass for values.
+Stored ReadStored() {
+  qmlmtCvSettings key;
+  SetValues(key, {.version = "unset", .filter = -1, .options = -1});
+  key.LoadFromRegistry();
+  return GetValues(key);
+}
+
+// Leaves these values in the registry, as an earlier run would have.
+void WriteStored(const Stored& s) {
+  qmlmtCvSettings key;
+  SetValues(key, s);
+  key.SaveToRegistry();
 }
 
 // Ends the tool as the host's shutdown would, which is when the settings are written. It asks for
@@ -42,14 +58,10 @@
   qmlmtCvSettings key;
   EXPECT_EQ(key.GetName(), "Lumetra");
   EXPECT_EQ(key.GetPath(), "Software\\Corvane\\CORVANE 2016\\Halvory\\Lumetra");
-  CString version;
-  int filter = -1, options = -1;
-  key.GetValue("ToolVersion", version);
-  key.GetValue("Filter", filter);
-  key.GetValue("Search Options", options);
-  EXPECT_EQ(version, "1.0");
-  EXPECT_EQ(filter, 0);
-  EXPECT_EQ(options, 0);
+  Stored s = GetValues(key);
+  EXPECT_EQ(s.version, "1.0");
+  EXPECT_EQ(s.filter, 0);
+  EXPECT_EQ(s.options, 0);
 }
 
 // ReadStored gives -1 while no key exists and 0 afterwards, which shows that the zeros were really
@@ -68,14 +80,8 @@
 }
 
 TEST_F(LmtSettings, AnotherVersionMarkSurvivesAndTheStoredSearchIsRead) {
-  {
-    qmlmtCvSettings key;
-    // A version other than the default 1.0, so that a tool overwriting the mark would be noticed.
-    key.SetValue("ToolVersion", CString("0.9 beta"));
-    key.SetValue("Filter", 1 | 128 | 1024);
-    key.SetValue("Search Options", 6);
-    key.SaveToRegistry();
-  }
+  // A version other than the default 1.0, so that a tool overwriting the mark would be noticed.
+  WriteStored({.version = "0.9 beta", .filter = 1 | 128 | 1024, .options = 6});
   qmlmtCvApp* app = StartTool();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->GetFilter(), 1 | 128 | 1024);
@@ -108,11 +114,7 @@
 }
 
 TEST_F(LmtSettings, WithoutItsLanguageLibraryNothingIsReadOrWritten) {
-  {
-    qmlmtCvSettings key;
-    key.SetValue("Filter", 8);
-    key.SaveToRegistry();
-  }
+  WriteStored({.version = "1.0", .filter = 8, .options = 0});
   // The variable is set only around the start. The check between is an EXPECT, which does not
   // leave the test, so the variable is removed even when it fails.
   setenv("HALVORY_HOST_LANGUAGE", "nowhere", 1);
